The tests for the zero-table key schedule only show that it deciphers its own output and does not decipher standard output. A wrong schedule that is merely self-consistent would pass those checks, and files that use this schedule would then be unreadable. Please check zero-table cipher text against an independently computed expected result, as the standard schedule already is against OpenSSL. The test that a second SetKey call starts afresh should also cover a second call that asks for zero tables, after a first call of either kind. The existing checks must stay.

The standard schedule is well pinned down: for random keys, the test builds a `BF_KEY` with `BF_set_key`, enciphers the same clear text with `BF_ecb_encrypt`, and compares the bytes. The zero-table schedule has no such anchor. Around the final round trip, the test asks that `crossed` differs from `clear` and that `zeroed` deciphers what it enciphered. Both are statements about the class relative to itself, and neither says which cipher text is correct.

That is weak because Blowfish is a Feistel cipher, so any contents of the working tables give a reversible cipher. Suppose the zero-table path refilled the P words but left the S words at zero. The round function would then return 0, and enciphering would reduce to XOR with the P words. The round trip would still succeed, and standard cipher text would still not decipher to the clear text. I know from the class's header that this schedule serves files of format revision 5, so such a mistake would matter to stored data while the tests stayed green.

`SetKeyStartsAfreshEachTime` has a related gap. Its comment promises the behaviour "whichever starting tables either call used", but only the first call varies, through `firstZero`. The second call is always `bf.SetKey(second.data(), second.size())`, which uses the standard tables. A zero-table call that failed to clear something left by an earlier key would go unnoticed there.

I could freeze a few zero-table cipher texts as constants, but the only ready source for them is the class under test, so they would record its present behaviour without confirming it. OpenSSL has no call for a zero-table schedule, but its header exposes the `BF_KEY` tables and the block function `BF_encrypt`. That is enough to build the schedule in the test with an independent round function. `ZeroTableReference` does this, and it takes nothing from the class being tested.

The construction follows the class's documented rule that the schedule starts from all-zero tables instead of the digits of pi. Blowfish mixes the key into P by XOR, and XOR into zero leaves the key itself, so the helper shifts key bytes straight into each P word, most significant byte first. It then enciphers a block that starts as zero, again and again, storing each result as the next two words of P and afterwards of S. The order matters because every call to `BF_encrypt` already sees the words stored by the calls before it.

Two keys show the loading step. With the five key bytes 01 02 03 04 05, the first three P words are 0x01020304, 0x05010203 and 0x04050102, because the key starts over when it runs out. With the eight-byte key 0x0123456789ABCDEF, the words alternate between 0x01234567 and 0x89ABCDEF, nine times each. For that second key and eight clear bytes of 0x11, the present test expects only the published standard result 0x61F9C3802281B096. The new check also requires the zero-table output to equal the reference bytes, both when `firstZero` is false and when it is true.

The swap, encipher and swap sequence in the OpenSSL comparison is now needed in three tests, so I move it into `ReferenceEncipher`, which takes the clear text by value and returns cipher text in our layout. The random-key test still builds its schedule with `BF_set_key` and still compares the same bytes, so that check loses nothing. The explanation of the big-endian halves moves with the loop, since that is where a reader will need it.

Key length needs little special handling. The eighteen P words take 72 bytes in total, so a longer key would contribute only its first 72 bytes, which agrees with the limit the class documents. An empty key would make the remainder operation in the helper invalid, but `SetKey` refuses an empty key, so there is no reference to compute for it and none of the new checks asks for one.

In the restart test I use a separate `zeroed` object instead of calling `SetKey` a third time on `bf`. A third call would always follow a standard schedule, so the case of zero tables directly after zero tables would be missed. It would also blur which earlier call caused a failure. The expected bytes do not depend on `firstZero`, so I compute them once before the loop.

In `ZeroTableScheduleIsItsOwnCipher` the comparison has to come before the final `DecipherBuffer` call, because that call overwrites `viaZeroed` with the clear text. The existing inequality and round-trip checks stay beside it, since they cover separation from the standard schedule and deciphering, which a comparison of enciphered bytes does not. The comment at the top of the file should also mention where the zero-table reference comes from, because a reader may otherwise assume that OpenSSL supplies that schedule directly.

@@ -4,7 +4,8 @@
  * call that takes a count of 8-byte blocks whose halves lie little-endian in memory. The helpers
  * convert values into either layout, and SwapHalves converts between ours and OpenSSL's big-endian
  * halves. Other tests pin down SetKey: a second schedule chosen by its third argument, a fresh
- * start on every call, a 72-byte cap on key length, and the refusal of an empty key.
+ * start on every call, a 72-byte cap on key length, and the refusal of an empty key. OpenSSL has no
+ * zero-table schedule, so the reference for that one is built here around its block function.
  */
 #include "core/file/blowfish.h"
 
@@ -111,6 +112,45 @@
     }
 }
 
+// The schedule that starts from all-zero tables, built with OpenSSL's block function so that it
+// shares no code with the class under test.
+BF_KEY ZeroTableReference(const std::vector<std::uint8_t>& key) {
+    BF_KEY reference{};
+    // The key is mixed into P by XOR, and XOR into zero leaves the key itself: big-endian words,
+    // with the key starting over when it runs out.
+    std::size_t next = 0;
+    for (auto& word : reference.P) {
+        for (int i = 0; i < 4; ++i) {
+            word = (word << 8) | key[next++ % key.size()];
+        }
+    }
+    // A block that starts as zero is enciphered again and again, and each result becomes the next
+    // two table words, which the following calls already use.
+    BF_LONG block[2] = {0, 0};
+    const auto refill = [&](BF_LONG* table, std::size_t count) {
+        for (std::size_t i = 0; i < count; i += 2) {
+            BF_encrypt(block, &reference);
+            table[i] = block[0];
+            table[i + 1] = block[1];
+        }
+    };
+    refill(reference.P, BF_ROUNDS + 2);
+    refill(reference.S, 4 * 256);
+    return reference;
+}
+
+// Enciphers data in our layout with OpenSSL. Its halves are big-endian, so the data is swapped into
+// its order, enciphered one 8-byte block at a time in ECB mode, and swapped back.
+std::vector<std::uint8_t> ReferenceEncipher(std::vector<std::uint8_t> data,
+                                            const BF_KEY& reference) {
+    SwapHalves(data);
+    for (std::size_t i = 0; i < data.size(); i += 8) {
+        BF_ecb_encrypt(data.data() + i, data.data() + i, &reference, BF_ENCRYPT);
+    }
+    SwapHalves(data);
+    return data;
+}
+
 TEST(BlowfishTest, PublishedVectorsThroughBlocks) {
     for (const auto& v : kEcbVectors) {
         // Printing in hex makes a failing iteration name its table row in the same notation the
@@ -204,15 +244,7 @@
         // OpenSSL builds its reference schedule from the same key bytes. Its length parameter is
         // an int, hence the cast.
         BF_set_key(&reference, static_cast<int>(key.size()), key.data());
-        auto expected = clear;
-        // OpenSSL's halves are big-endian, so the clear text is swapped into its order, enciphered
-        // one 8-byte block at a time in ECB mode, and swapped back before the comparison.
-        SwapHalves(expected);
-        for (std::size_t i = 0; i < expected.size(); i += 8) {
-            BF_ecb_encrypt(expected.data() + i, expected.data() + i, &reference, BF_ENCRYPT);
-        }
-        SwapHalves(expected);
-        EXPECT_EQ(buffer, expected);
+        EXPECT_EQ(buffer, ReferenceEncipher(clear, reference));
 
         // Our decipher must then undo our own encipher and give back the clear text.
         ours.DecipherBuffer(buffer.data(), buffer.size() / 8);
@@ -246,6 +278,9 @@
         // deciphered under the zero-table one.
         EXPECT_NE(crossed, clear);
 
+        // Any tables at all would pass a round trip, so the cipher text itself is compared too.
+        EXPECT_EQ(viaZeroed, ReferenceEncipher(clear, ZeroTableReference(key)));
+
         // The zero-table schedule still has to be a working cipher on its own: it deciphers what
         // it enciphered.
         zeroed.DecipherBuffer(viaZeroed.data(), 16);
@@ -258,7 +293,19 @@
     // starting tables either call used.
     const std::array<std::uint8_t, 8> first = {1, 2, 3, 4, 5, 6, 7, 8};
     const auto second = BigEndianBytes(0x0123456789ABCDEF);
+    // The published table has no rows for zero tables, so that case takes its cipher text from the
+    // reference.
+    const std::vector<std::uint8_t> clear(8, 0x11);
+    const auto zeroCipher =
+        ReferenceEncipher(clear, ZeroTableReference({second.begin(), second.end()}));
     for (bool firstZero : {false, true}) {
+        Blowfish zeroed;
+        zeroed.SetKey(first.data(), first.size(), firstZero);
+        zeroed.SetKey(second.data(), second.size(), true);
+        auto buffer = clear;
+        zeroed.EncipherBuffer(buffer.data(), 1);
+        EXPECT_EQ(buffer, zeroCipher) << "first zero " << firstZero;
+
         Blowfish bf;
         bf.SetKey(first.data(), first.size(), firstZero);
         bf.SetKey(second.data(), second.size());
